The tests for interface change notification and the address table cover only half of what the API promises. No check asks for an address removal to be reported, no IPv6 address change is exercised, and the scope id of IPv6 addresses is not looked at. A regression in any of these would pass. We want these cases covered in a private network namespace, with IPv6 checks left out or skipped on machines where IPv6 is off. The namespace's address table should also be checked by its own test, independent of the notifier. Existing checks must all stay.

The namespace test does two jobs in one forked child. It first watches an InterfaceChangeNotifier while the ip tool changes the loopback and a veth pair. Then it stops the notifier and compares listNetworkInterfaces with what it has set up. All of this sits between one fork and one waitProcess, and the result comes back as an exit code.

The watching part waits for LinkChanged, LinkAdded and AddressAdded, and after the veth is deleted it waits for LinkRemoved. InterfaceChangeKind has a fifth value, AddressRemoved, and nothing waits for it. Every address event the test asks for carries AF_INET, although the notifier is documented to subscribe to the IPv6 address group as well and to set family to AF_INET6 for those changes.

The table part has a similar gap. It looks at the ipv4 vectors only, while Ipv6InterfaceAddress carries a scopeId that is meant to be the interface index for link-local addresses and 0 otherwise. The loopback test looks at ::1 when it is present, but compares only its prefix length. A wrong scope id matters, because a link-local address cannot be used for a socket without the right one.

The obvious place for the removal case is the existing watching sequence, after the first wait and before the veth is deleted. However, the later table check counts 10.201.0.1 on lo as one of its three expected addresses. If I remove that address and keep the table check in the same namespace, I have to put the address back first, and the two halves become more entangled than they are now.

So I separate them. The table check gets its own test and its own namespace, where it adds the two loopback addresses and the veth itself. A failure in the notifier then no longer hides the state of the table check, and each test describes its own starting point.

Separate tests need the same scaffolding: the root check, the fork, the unshare, the wait and the translation of exit codes into skips or failures. I move this into one function, runInOwnNamespace, which takes the body as a std::function returning int. The existing assertions on the fork result, on the optional status and on the normal exit move along unchanged. A test that calls this function does nothing afterwards, because GTEST_SKIP and the ASSERT macros return only from the function they stand in.

With that in place the bodies return their step number instead of calling _exit themselves, and the helper passes it to _exit. Returning early also destroys the notifier, which stops its thread. This is safe as far as the mutex is concerned: the unique_lock is released before each return that follows it, and it is declared after the notifier, so it is also destroyed first. The callback can therefore always take the mutex while the destructor joins the thread.

For IPv6 I cannot assume that the machine allows it, since the kernel may have it disabled, and then ip fails to add the address. In the notifier test I treat the result of adding 2001:db8::1/64 as the answer: if it fails, only the IPv4 removal is waited for. In the IPv6 table test there is nothing left to check in that case, so the body returns 78 and the helper turns it into a skip with its own message. A failure to add the second address after the first one has succeeded is a real failure and returns 11.

One detail of the notifier wait deserves care. Bringing lo up in a fresh namespace probably already produces an AddressAdded event with AF_INET6 for ::1, so the added half of the IPv6 condition may be satisfied before 2001:db8::1 appears. It still proves that an IPv6 address event arrives with the right index and family. The removed half is the stronger one, because it needs the deletion that the test performs.

I also want to catch a notifier that reports additions as removals. At the end of the first wait nothing has been deleted, so an AddressRemoved event for lo with AF_INET at that point can only be a wrong kind. I read this while the lock is still held and return 16 when it is true. Without it, a notifier that emitted AddressRemoved alongside every AddressAdded would satisfy the later wait for the wrong reason.

Take a notifier that maps an address deletion to AddressAdded. Under the present lines no address is deleted on its own and no removal is asked for, so the child can still end with code 0. Under the new lines the deletion of 10.201.0.1/24 yields no AddressRemoved for lo, the wait runs out after 10 s, and the body returns 17, which the helper reports as a mismatch with 0.

For the table, suppose kr7v0 has index 3 and holds 2001:db8::1/48 and fe80::7/64. The correct entries are prefix 48 with scopeId 0, and prefix 64 with scopeId 3, so found is 2 and the result is 0. If the table left scopeId at 0 for the link-local address, found would be 1 and the result 15. The present lines have no IPv6 address on the veth that they look at, so the same mistake passes today. I give the two addresses different prefix lengths so that a swapped or constant value shows up too.

The time limits stay as they are: each wait gets 10 s and the parent waits 30 s for the child. There is now a third wait in the notifier test, but a wait that runs out ends the body at once, and a wait that succeeds should return as soon as the event arrives. The sum of the limits is therefore not what a normal run approaches.

What the tests should pin down is thus the kind, index and family of address removals, the IPv6 events where the machine supports them, and the scope id of both a global and a link-local address. For ::1 on the machine's own loopback I add the expectation that scopeId is 0, since that address is not link-local. The exact count of three interfaces, the labelled address under lo, and the broadcast address and MAC of the veth are still checked with the same conditions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace kr7::platform {
@@ -43,6 +44,7 @@
   for (const auto& a : lo->ipv6) {
     if (addressText(a.address) == "::1") {
       EXPECT_EQ(a.prefixLength, 128);
+      EXPECT_EQ(a.scopeId, 0u);
     }
   }
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.index < b.index; }));
@@ -75,16 +77,32 @@
   return st && st->exited ? st->code : -1;
 }
 
-// Changes happen only in a network namespace of our own: a child process
-// leaves the machine's namespace, watches, and changes its own loopback.
-TEST(NetworkInterfacesTest, NotifierReportsLinkAndAddressChanges) {
+// Changes happen only in a network namespace of our own: body runs in a child
+// process that has left the machine's namespace. Its result becomes the
+// child's exit code: 0 passes, 77 and 78 skip the test, any other value marks
+// the failing step. A skip returns only from here, so a test does nothing
+// after this call.
+void runInOwnNamespace(const std::function<int()>& body) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 77 tells the parent to skip rather than fail; 10 to 15 each mark one failing step, and _exit
-    // ends the child without running exit handlers.
+    // _exit ends the child without running exit handlers.
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
+    ::_exit(body());
+  }
+  auto st = waitProcess(child, 30s);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->exited);
+  // 77 comes from the child's failed unshare and turns into a skip, not a failure.
+  if (st->code == 77) GTEST_SKIP() << "network namespaces are not available";
+  if (st->code == 78) GTEST_SKIP() << "IPv6 is not available";
+  EXPECT_EQ(st->code, 0);
+}
+
+// Watches the namespace while its loopback and a veth pair change.
+TEST(NetworkInterfacesTest, NotifierReportsLinkAndAddressChanges) {
+  runInOwnNamespace([] {
     std::mutex m;
     std::condition_variable cv;
     std::vector<InterfaceChange> changes;
@@ -96,12 +114,12 @@
           changes.push_back(c);
           cv.notify_all();
         }) != 0)
-      ::_exit(10);
+      return 10;
     if (ip({"link", "set", "lo", "up"}) != 0 || ip({"addr", "add", "10.201.0.1/24", "dev", "lo"}) != 0 ||
         ip({"addr", "add", "10.202.0.1/16", "dev", "lo", "label", "lo:7"}) != 0 ||
         ip({"link", "add", "kr7v0", "type", "veth", "peer", "name", "kr7v1"}) != 0 ||
         ip({"addr", "add", "10.203.0.1/24", "brd", "+", "dev", "kr7v0"}) != 0)
-      ::_exit(11);
+      return 11;
     const unsigned lo = ::if_nametoindex("lo");
     const unsigned v0 = ::if_nametoindex("kr7v0");
     auto seen = [&](InterfaceChangeKind kind, unsigned index, int family) {
@@ -114,25 +132,47 @@
       return seen(InterfaceChangeKind::LinkChanged, lo, 0) && seen(InterfaceChangeKind::AddressAdded, lo, AF_INET) &&
              seen(InterfaceChangeKind::LinkAdded, v0, 0) && seen(InterfaceChangeKind::AddressAdded, v0, AF_INET);
     });
+    // No address has been removed yet, so a removal seen here was reported with the wrong kind.
+    const bool early = seen(InterfaceChangeKind::AddressRemoved, lo, AF_INET);
     // Released while ip runs so the callback can take m and record the events the command causes.
     lock.unlock();
-    if (!ok) ::_exit(12);
-    if (ip({"link", "del", "kr7v0"}) != 0) ::_exit(11);
+    if (!ok) return 12;
+    if (early) return 16;
+    // IPv6 may be switched off on this machine; then only the IPv4 removal is waited for.
+    const bool ipv6 = ip({"addr", "add", "2001:db8::1/64", "dev", "lo"}) == 0;
+    if (ip({"addr", "del", "10.201.0.1/24", "dev", "lo"}) != 0 ||
+        (ipv6 && ip({"addr", "del", "2001:db8::1/64", "dev", "lo"}) != 0))
+      return 11;
+    lock.lock();
+    const bool addressesRemoved = cv.wait_for(lock, 10s, [&] {
+      return seen(InterfaceChangeKind::AddressRemoved, lo, AF_INET) &&
+             (!ipv6 || (seen(InterfaceChangeKind::AddressAdded, lo, AF_INET6) &&
+                        seen(InterfaceChangeKind::AddressRemoved, lo, AF_INET6)));
+    });
+    lock.unlock();
+    if (!addressesRemoved) return 17;
+    if (ip({"link", "del", "kr7v0"}) != 0) return 11;
     lock.lock();
     const bool removed = cv.wait_for(lock, 10s, [&] { return seen(InterfaceChangeKind::LinkRemoved, v0, 0); });
     lock.unlock();
     notifier.stop();
-    if (!removed) ::_exit(13);
-
-    // The table of this namespace: the labelled address under its
-    // interface; a veth with its broadcast address and MAC.
-    if (ip({"link", "add", "kr7v0", "type", "veth", "peer", "name", "kr7v1"}) != 0 ||
+    return removed ? 0 : 13;
+  });
+}
+
+// The table of a namespace with known contents: the labelled address under its
+// interface; a veth with its broadcast address and MAC.
+TEST(NetworkInterfacesTest, ListsIpv4AddressesUnderTheirInterface) {
+  runInOwnNamespace([] {
+    if (ip({"link", "set", "lo", "up"}) != 0 || ip({"addr", "add", "10.201.0.1/24", "dev", "lo"}) != 0 ||
+        ip({"addr", "add", "10.202.0.1/16", "dev", "lo", "label", "lo:7"}) != 0 ||
+        ip({"link", "add", "kr7v0", "type", "veth", "peer", "name", "kr7v1"}) != 0 ||
         ip({"addr", "add", "10.203.0.1/24", "brd", "+", "dev", "kr7v0"}) != 0)
-      ::_exit(11);
+      return 11;
     std::vector<NetworkInterface> list;
     // The namespace holds exactly lo, kr7v0 and kr7v1, so the labelled address must appear under
     // lo, not as a fourth entry.
-    if (listNetworkInterfaces(list) != 0 || list.size() != 3) ::_exit(14);
+    if (listNetworkInterfaces(list) != 0 || list.size() != 3) return 14;
     int found = 0;
     for (const auto& nif : list) {
       for (const auto& a : nif.ipv4) {
@@ -147,14 +187,30 @@
           ++found;
       }
     }
-    ::_exit(found == 3 ? 0 : 15);
-  }
-  auto st = waitProcess(child, 30s);
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(st->exited);
-  // 77 comes from the child's failed unshare and turns into a skip, not a failure.
-  if (st->code == 77) GTEST_SKIP() << "network namespaces are not available";
-  EXPECT_EQ(st->code, 0);
+    return found == 3 ? 0 : 15;
+  });
+}
+
+// A link-local address carries its interface index as scope id, a global one carries 0.
+TEST(NetworkInterfacesTest, ListsIpv6AddressesWithTheirScope) {
+  runInOwnNamespace([] {
+    if (ip({"link", "add", "kr7v0", "type", "veth", "peer", "name", "kr7v1"}) != 0) return 11;
+    // The first IPv6 address is refused when IPv6 is switched off; that skips the test.
+    if (ip({"addr", "add", "2001:db8::1/48", "dev", "kr7v0"}) != 0) return 78;
+    if (ip({"addr", "add", "fe80::7/64", "dev", "kr7v0"}) != 0) return 11;
+    std::vector<NetworkInterface> list;
+    if (listNetworkInterfaces(list) != 0) return 14;
+    int found = 0;
+    for (const auto& nif : list) {
+      if (nif.name != "kr7v0") continue;
+      for (const auto& a : nif.ipv6) {
+        const std::string text = addressText(a.address);
+        if (text == "2001:db8::1" && a.prefixLength == 48 && a.scopeId == 0) ++found;
+        if (text == "fe80::7" && a.prefixLength == 64 && a.scopeId == nif.index) ++found;
+      }
+    }
+    return found == 2 ? 0 : 15;
+  });
 }
 
 }  // namespace
